The chunked-update and role-switch tests let the controller come back by itself once it has left the bus. A person can also pull the cable at that moment and plug it in again later, and the simulated bus offers both actions. Please cover this. A comeback that was due must not happen while the cable is out, and plugging in must bring the controller back in the role it was heading for, with a finished update intact. Also cover a cable pulled between two chunks: what landed stays, and the remaining chunks can follow.

Both parameterized tests treat the time between Removal and Arrival as something the controller handles alone. In the chunked update, the test takes the Removal, notes `clock.Now()`, expects an Arrival and checks that exactly 500 ms of virtual time have passed. In the role switch, the test checks that the channel reports `kReadAbandoned` and then waits up to 10000 ms for the Arrival. In neither of them does anyone touch the cable during that time.

The bus interface does model that. `CSimBus::Unplug` is documented as pulling the cable now and cancelling a pending comeback, and `PlugIn` as plugging the controller back in now, in the role it was heading for. Those are two promises about the very interval that these tests pass through. If the cancelled comeback still fired, or if plugging in restored the old role, these rows would not notice, because they never make either call.

The cases belong in the existing parameterized tests, because everything that follows the Arrival should hold unchanged. After a replug there must still be one device under a new path with the expected identity, and an updated controller must still report the new version. A separate test would have to repeat the update or the three ways of starting a switch. A `replugged` field on `LoaderCase` and `SwitchCase` reuses all those checks. It is the last member and defaults to false, so the present rows keep their initializers and their meaning.

The steps in between are the same for both tests, so I put them in a fixture helper, `ReplugWhileAway`. It first asserts that the controller is absent, since pulling the cable of a present controller is a different case. Then it calls `Unplug`, waits 60000 ms of virtual time through `Events`, and plugs the controller in. The wait has to exceed the re-enumeration delay clearly, and 60000 ms against 500 ms does. On the virtual clock this long wait costs no real time.

During that wait the helper expects an empty event list, which checks two things. There must be no Arrival, because the comeback is cancelled. There must also be no second Removal, because the controller left the bus before the cable was pulled, and the bus describes Removal as what monitors see when a controller leaves. The helper then confirms through `IsPresent` that the controller is still absent. It leaves the Arrival caused by `PlugIn` for the caller to take, so the Arrival expectation in both tests stays in place.

Take the KindC loader as an example. Today its update ends with Removal, then Arrival, and the time difference is 500. For the `KindCReplugged` row the sequence is Removal, an empty list for 60000 ms, `PlugIn`, then Arrival. I take `left` after the helper has run, so the difference is 0 for that row: the Arrival is already pending when `Events(5000)` is called. The expectation therefore becomes 0 for replugged rows and stays 500 for the others.

I considered taking `left` before the helper and expecting 60000 for the replugged rows. That would tie the caller to a number inside the helper and would say nothing about how quickly `PlugIn` takes effect. Starting the measurement after the helper checks the word "now" in the documentation of `PlugIn` directly. The comment above the measurement speaks only of 500 ms after the removal, so it has to describe both kinds of row.

For the update I choose KindC and KindD. KindC comes back as the application KindB, so its row shows that the role change survives the cable being out. KindD comes back under the identity it had before, which makes it the case where a wrong role could not show in the IDs. There the other checks, such as the new path and the version, have to carry the result.

For the role switch I add KindA, KindB and KindE. They start the switch in different ways: KindA heads for its UFW loader KindU, KindB is switched by hand, and KindE heads for KindG. In the KindE row the present code sees Removal and then an Arrival as KindG. With `replugged` set, the test sees Removal, a minute without events, and only then the Arrival as KindG. If `Unplug` did not cancel the comeback, `Events(60000)` would return an Arrival and the row would fail inside the helper.

One case does not fit these tables: the cable pulled while the controller is present and heading nowhere. I cover it with a test of four chunks of 46 bytes from 0x08020000. Two chunks land, the cable is pulled, and the write of the third chunk at 0x0802005C must fail. Then there is one Removal and a further minute without events, so the controller does not come back by itself. After `PlugIn` it must be KindC again, under a new path.

That test also pins down that the memory outlives the power loss. Before the transfer continues, the first 92 bytes must equal the first half of the image, and the controller must have received two image writes, so the failed third one never reached it. After a new `Connect`, chunks three and four are written, the whole 184 bytes must match, and the count must be four. Flash that was lost in between, or a chunk that slipped through, would show in one of these checks.

A failed ASSERT in the helper returns from the helper only. The calling test then runs on with the failure recorded, which is acceptable here, because its next expectation still reports what the bus did. What remains to be confirmed by a run is that the simulated bus keeps its documented promises in each of these rows. If one of them fails, I would look at the bus or the controller first and not weaken the expectation.

@@ -108,6 +108,19 @@
           << "chunk at " << done << "\n"
           << bus.Controller(0).DescribeLog();
     }
+  }
+
+  // Pulls the cable of a controller that is away between two roles and plugs it in again a minute
+  // of virtual time later. Call it once the Removal was taken and before the controller is back;
+  // the Arrival is left for the caller to take. Needs an earlier Connect, as Events does.
+  void ReplugWhileAway() {
+    ASSERT_FALSE(bus.IsPresent(0)) << "the controller has to be away already";
+    bus.Unplug(0);
+    // It left before the cable was pulled, so there is no second Removal; the comeback that was
+    // due is cancelled, so there is no Arrival either.
+    EXPECT_EQ(Events(60000), std::vector<DeviceEvent>{});
+    EXPECT_FALSE(bus.IsPresent(0));
+    bus.PlugIn(0);
   }
 
   CSimController& Sim(std::size_t index = 0) { return bus.Controller(index); }
@@ -195,6 +208,8 @@
   // The kind expected on connecting, and below it the kind expected after the update.
   DeviceKind loader;
   DeviceKind comesBackAs;
+  // The cable is pulled after the finish, while the controller is away, and plugged in later.
+  bool replugged = false;
 };
 
 // Takes the configuration by value, so the caller's own stays as it was.
@@ -243,11 +258,13 @@
 
   // It leaves right after its answer and comes back after re-enumeration.
   EXPECT_EQ(Events(5000), std::vector<DeviceEvent>{DeviceEvent::Removal});
-  // Timing starts once the removal was seen; the arrival must follow exactly 500 ms of virtual
-  // time later, far below the 5000 ms limit.
+  if (row.replugged) ReplugWhileAway();
+  // Timing starts once the removal was seen, or once the cable is back in. Left alone, the
+  // controller must arrive exactly 500 ms of virtual time later, far below the 5000 ms limit;
+  // plugged in by hand, it is there at once.
   const Millis left = clock.Now();
   EXPECT_EQ(Events(5000), std::vector<DeviceEvent>{DeviceEvent::Arrival});
-  EXPECT_EQ(clock.Now() - left, 500u);
+  EXPECT_EQ(clock.Now() - left, row.replugged ? 0u : 500u);
   // The channel still holds the handle to the old path, so it stays unusable until the next
   // Connect.
   EXPECT_TRUE(hid.DeviceGone());
@@ -287,7 +304,10 @@
         LoaderCase{"KindGOfFamilyF", FamilyF(SimRole::Loader), DeviceKind::G, DeviceKind::F},
         // 0x4108 puts payload at 0x08003400 and the version word in flash at 0x08003434.
         LoaderCase{"KindGWithProductCode4108", WithProductCode(SimControllerConfig::ForKind(DeviceKind::G), 0x4108),
-                   DeviceKind::G, DeviceKind::E}),
+                   DeviceKind::G, DeviceKind::E},
+        LoaderCase{"KindCReplugged", SimControllerConfig::ForKind(DeviceKind::C), DeviceKind::C, DeviceKind::B, true},
+        LoaderCase{"KindDReplugged", SimControllerConfig::ForKind(DeviceKind::D), DeviceKind::D, DeviceKind::D,
+                   true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The controller's map is its own; the tool works the same addresses out from
@@ -406,6 +426,8 @@
   const char* name;
   DeviceKind from;
   DeviceKind to;
+  // The cable is pulled while the controller is away, and plugged in later.
+  bool replugged = false;
 };
 
 class RoleSwitch : public SimTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -436,6 +458,8 @@
   // Reading from a controller that has left ends as abandoned, which callers can tell from a
   // time-out.
   EXPECT_EQ(hid.ReadHid(answer, 64), kReadAbandoned);
+  // Plugged in again, it must still come back in the role it was heading for.
+  if (row.replugged) ReplugWhileAway();
   EXPECT_EQ(Events(10000), std::vector<DeviceEvent>{DeviceEvent::Arrival});
 
   const auto present = bus.Enumerate();
@@ -449,8 +473,44 @@
                          ::testing::Values(SwitchCase{"KindAToKindU", DeviceKind::A, DeviceKind::U},
                                            SwitchCase{"KindBByHandToKindC", DeviceKind::B, DeviceKind::C},
                                            SwitchCase{"KindEToKindG", DeviceKind::E, DeviceKind::G},
-                                           SwitchCase{"KindFToKindG", DeviceKind::F, DeviceKind::G}),
+                                           SwitchCase{"KindFToKindG", DeviceKind::F, DeviceKind::G},
+                                           SwitchCase{"KindAReplugged", DeviceKind::A, DeviceKind::U, true},
+                                           SwitchCase{"KindBReplugged", DeviceKind::B, DeviceKind::C, true},
+                                           SwitchCase{"KindEReplugged", DeviceKind::E, DeviceKind::G, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The cable pulled while no switch is under way: the loader comes back as the loader it was, with
+// its memory as it was, so the transfer can go on where it stopped.
+TEST_F(SimTest, CablePulledBetweenChunksKeepsWhatLanded) {
+  Plug(SimControllerConfig::ForKind(DeviceKind::C));
+  Connect();
+  const std::string oldPath = hid.DevicePath();
+  const Bytes image = Pattern(46 * 4, 8);
+  const auto send = [&](std::uint32_t chunk) {
+    return protocol.WriteMemory(image.data() + 46 * chunk, 0x08020000 + 46 * chunk, 46, 46 * 4, true).Ok();
+  };
+  ASSERT_TRUE(send(0));
+  ASSERT_TRUE(send(1));
+
+  bus.Unplug(0);
+  EXPECT_FALSE(send(2));
+  EXPECT_TRUE(hid.DeviceGone());
+  EXPECT_EQ(Events(60000), std::vector<DeviceEvent>{DeviceEvent::Removal});
+  EXPECT_EQ(Events(60000), std::vector<DeviceEvent>{}) << "it does not come back by itself";
+
+  bus.PlugIn(0);
+  EXPECT_EQ(Events(5000), std::vector<DeviceEvent>{DeviceEvent::Arrival});
+  Connect();
+  EXPECT_NE(hid.DevicePath(), oldPath);
+  ASSERT_EQ(kinds.Current(), DeviceKind::C);
+  EXPECT_EQ(Slice(Sim().Flash(), 0x08020000, 92), Bytes(image.begin(), image.begin() + 92));
+  EXPECT_EQ(Sim().CountReceived(cmd::kWriteImage), 2u) << "the third chunk never reached it";
+
+  ASSERT_TRUE(send(2));
+  ASSERT_TRUE(send(3));
+  EXPECT_EQ(Slice(Sim().Flash(), 0x08020000, image.size()), image);
+  EXPECT_EQ(Sim().CountReceived(cmd::kWriteImage), 4u);
+}
 
 // ---------------------------------------------------------------------------
 // UFW loader.
